C3DMatrix::Inverse can return ordinary-looking numbers when the matrix has no inverse. Inverting the diagonal matrix 2, 1, 1, NaN gives 2, 1, 1, NaN back without any debug text, and some singular matrices give a finite 0 among the NaN elements. A caller who checks one element can take such a result for an inverse. When the elimination meets a zero pivot or finds only NaN to choose from, all 16 elements of the result should be NaN, including those that are infinite today, and exactly one of the existing singular-matrix debug texts should appear. Other inversions must keep their results.

Inverse picks a pivot in each of four steps by looking for the largest absolute value among the rows and columns that have had no pivot yet. The position starts as row 0 and column 0, and it is only overwritten when an element passes the test against largest. Zeros pass because the test is >=, but NaN fails every comparison. If only NaN is left, the search therefore ends with position 0, 0, which looks exactly like a real find.

That default is the cause of the problem. The code increments pivots[0] and carries on, although row 0 may already have had its turn. The count of 2 is only noticed by the pivots[c] > 1 branch in a later step, so if the failed search happens in the fourth step, nothing notices it at all. The check for a zero pivot has a similar weakness: it writes its text and then divides by zero anyway, which is what produces the NaN elements that the next search trips over.

The diagonal matrix 2, 1, 1, NaN shows this clearly. The first step takes the 2 and leaves 0.5 in its place, and the next two steps take the ones. In the fourth step only the NaN remains, so the search falls back to 0, 0 and finds the 0.5 there. Its reciprocal is 2, so the inversion of that row is undone. The result has 2, 1, 1, NaN on its diagonal, which is the input again, and neither debug text is written. With the change the fourth search reports that it found nothing, one text appears, and all 16 elements are NaN.

A singular matrix without any NaN can go wrong too. I take the rows 4, 0, 0, 2, then 0, 1, 0, 0, then four zeros, then 2, 0, 0, 1. The first two steps use the 4 and the 1, and the third step meets a zero pivot. The arithmetic after that makes element 0, 0 infinite and the last open place NaN. The fourth step then falls back to 0, 0, the reciprocal of infinity is 0, and the result carries a finite 0 there. The header promises non-finite elements for a singular matrix, so this breaks the stated contract. With the change the call ends in the third step with NaN throughout.

I want the search to be able to say that it failed, so row and col start at -1. The >= comparison and the scan order stay, which means that ties between equal values are still decided in favour of the last one. A matrix that always finds a non-zero pivot therefore goes through the same pivots in the same order, and its result does not change. A zero still counts as a position, so a zero pivot and a missing pivot remain two separate cases.

Both cases end the call at once. Stopping without touching the result would not be enough, because result already holds a half-finished elimination whose elements can be ordinary numbers. I overwrite all 16 elements with a quiet NaN through a small file-local helper that both exits share. Leaving the infinities from the division in place would also satisfy the header, but a uniform NaN is easier to rely on and to test. Returning a success flag is not open to me here, because the signature belongs to the header.

Once the search cannot fall back to a used row, no column can be chosen twice. The branch for a count above 1 would be unreachable, so it goes, and the counters become plain flags. Its text, Singular Matrix-1, moves to the case where no pivot is found, and Singular Matrix-2 stays with the zero pivot. Neither wording changes.

The number of texts does change. A zero matrix writes Singular Matrix-2 once today, and then the count for column 0 reaches 2 and Singular Matrix-1 follows three times in the last step. Afterwards it writes Singular Matrix-2 once. In the other direction, a matrix containing NaN that was inverted silently now writes a text. I consider both correct, since one failed call should leave one message.

I am not adding a tolerance for very small pivots. A dependent matrix whose pivot is a rounding residue instead of an exact zero still gets through as it does now. Any threshold could also reject a legitimate matrix that combines a tiny scale with a large translation. That would change results that callers rightly get today, so it is a separate decision.

Tests should invert both example matrices and require std::isnan for each of the 16 elements, once with a separate result and once with the matrix as its own result. The zero matrix should give NaN as well. An invertible matrix that needs row swaps should still multiply with its inverse to the identity, which guards the pivot search itself. If the texts are captured, each failing call should produce exactly one.

@@ -2,7 +2,8 @@
  * Builds, combines, inverts, compares and archives 4 x 4 matrices. The scaling, translation and
  * rotation setters start from SetIdentity and then overwrite just the elements they need. Some
  * methods write into an object the caller passes in, others return a new one. Inverse serves any
- * invertible matrix, while InverseRigid is the short way for rotation plus translation.
+ * invertible matrix and gives NaN in every element when it runs out of pivots, while InverseRigid
+ * is the short way for rotation plus translation.
  */
 #include "converter/scene/C3DMatrix.h"
 
@@ -11,9 +12,22 @@
 #include <QDebug>
 
 #include <cmath>
+#include <limits>
 #include <utility>
 
 TESSARO_IMPLEMENT_SERIAL(C3DMatrix, CObject, VERSIONABLE_SCHEMA | 1)
+
+namespace {
+
+// The result of an inversion that cannot go on. All 16 elements are overwritten, because what a
+// half-finished elimination leaves behind can look like ordinary numbers.
+void FillWithNaN(float* a)
+{
+    for (int i = 0; i < 16; ++i)
+        a[i] = std::numeric_limits<float>::quiet_NaN();
+}
+
+} // namespace
 
 C3DMatrix::C3DMatrix(float m00, float m01, float m02, float m03, float m10, float m11, float m12, float m13,
                      float m20, float m21, float m22, float m23, float m30, float m31, float m32, float m33)
@@ -63,38 +77,45 @@
     // Elimination runs in place on this copy, so result may also be this matrix itself.
     result = *this;
     float* a = result.m;
-    int pivots[4] = {0, 0, 0, 0};
+    bool done[4] = {false, false, false, false};
     int rows[4] = {0, 0, 0, 0};
     int cols[4] = {0, 0, 0, 0};
     for (int step = 0; step < 4; ++step) {
         float largest = 0;
-        int row = 0, col = 0;
+        int row = -1, col = -1;
         // Finds the largest absolute value among the rows and columns that have had no pivot yet.
-        // The >= accepts zeros too, so a singular matrix still yields a position.
+        // The >= accepts zeros too, so the position stays unset only when NaN is all that is left.
         for (int r = 0; r < 4; ++r) {
-            if (pivots[r] == 1)
+            if (done[r])
                 continue;
             for (int c = 0; c < 4; ++c) {
-                if (pivots[c] == 0) {
-                    if (std::fabs(a[r * 4 + c]) >= largest) {
-                        largest = std::fabs(a[r * 4 + c]);
-                        row = r;
-                        col = c;
-                    }
-                } else if (pivots[c] > 1) {
-                    qDebug().noquote() << "Inverse, Gauss-Jordan elimination: Singular Matrix-1\r\n";
+                const float size = std::fabs(a[r * 4 + c]);
+                if (!done[c] && size >= largest) {
+                    largest = size;
+                    row = r;
+                    col = c;
                 }
             }
         }
-        ++pivots[col];
+        // Going on with a row that has had its turn would invert that row a second time.
+        if (row < 0) {
+            qDebug().noquote() << "Inverse, Gauss-Jordan elimination: Singular Matrix-1\r\n";
+            FillWithNaN(a);
+            return;
+        }
+        done[col] = true;
         // Brings the pivot onto the diagonal; rows and cols remember the swap for the last loop.
         if (row != col)
             for (int c = 0; c < 4; ++c)
                 std::swap(a[row * 4 + c], a[col * 4 + c]);
         rows[step] = row;
         cols[step] = col;
-        if (a[col * 4 + col] == 0)
+        // The largest value left is zero, so the matrix is singular and has no inverse.
+        if (a[col * 4 + col] == 0) {
             qDebug().noquote() << "Inverse, Gauss-Jordan elimination: Singular Matrix-2\r\n";
+            FillWithNaN(a);
+            return;
+        }
         const float reciprocal = 1.0f / a[col * 4 + col];
         // The inverse grows in the place of the eliminated column: with a pivot of 4, the 1 set
         // here becomes 0.25 after scaling.
